The semantic version tests should check which part of a version ends up where. Today parsed versions are compared only through their printed text, so a parser and a printer that mixed up two numbers in the same way would go unnoticed. Please check major, minor, patch, pre-release and build metadata separately, for reading and for printing. The tests should also pin which part outweighs which in the ordering, that a difference in any single part makes two versions unequal, and that a release tag with its leading "v" removed parses into the right parts.

The comment at the top of the tests describes the first table as feeding text to SemanticVersion::parse and comparing either the printed version or the error message. For a valid version, that checks two functions joined together and neither one by itself. The values between them, which are the fields of SemanticVersion, are not compared with anything in that table.

Those fields are public: major, minor and patch are 64-bit numbers, and pre_release and build are vectors of strings. Other code can therefore read parsed->minor directly and never print the version. A fault in the fields would reach such code even if every printed text is right.

Take "1.2.3" and suppose that parse stores 3 in minor and 2 in patch, while to_string writes patch before minor. The printed text is still "1.2.3", so a comparison of printed text passes. With a check on the fields, parsed->minor is 3 where 2 is expected, and parsed->patch is 2 where 3 is expected, so the test fails and names both fields.

The cure is a table that holds a text next to the version that it stands for, written out as a SemanticVersion. One test parses the text and compares the five fields. A second test prints the version that was built by hand and compares the result with the text. The printer is then checked without the parser, so matching mistakes in the two functions can no longer cancel out.

I consider adding the expected parts to the ParseCase rows instead. The rows at the end of that table are error cases with a text, a message and false, and they have no parts to state. Every one of them would carry an empty value that means nothing, so a separate PartsCase with its own fixture is clearer.

I compare the fields one at a time rather than with a single operator== on the whole struct. SemanticVersion has no stream operator in its header, so GoogleTest would probably show a mismatch as a dump of bytes. Numbers and vectors of strings print readably, and the failing line then says which part is wrong.

The rows need values that tell the parts apart, which is why most of them use 1, 2 and 3 for the numbers. One row has 18446744073709551615 as the major version, to show that the largest 64-bit value arrives in the field unchanged. Others have only a pre-release, only build metadata, or both, so that identifiers landing in the wrong vector are caught. The build identifier "007" has to stay text, with its zeros.

Hyphens deserve their own rows, because the hyphen both starts the pre-release and is a legal character within an identifier. In "1.2.3-x-y.z" only the first hyphen is a separator, so the identifiers are "x-y" and "z". In "1.2.3+a-b.c" the hyphen comes after the plus sign, so pre_release stays empty and build holds "a-b" and "c". Semantic Versioning 2.0.0, which the header names as its standard, settles both readings.

The ordering has a related gap. The pairs under the comment about numbers include "1.9.0" with "1.10.0" and "2.0.0" with "10.0.0". In each of them one number differs and the other two are equal, so they show that numbers go by value, but not which number counts first. A comparison that looked at patch before minor would still put "1.9.0" below "1.10.0".

The pair "1.2.9" and "1.3.0" settles that question. A comparison that took patch first would see 9 against 0 and return greater, while the expected result is less. In the same way "1.9.9" and "2.0.0" pins the major version above both other numbers. I put these pairs in the existing OrderCase table, since its rows already state that the first version is lower than the second.

The same reasoning holds for identifiers. In "1.0.0-alpha.9" and "1.0.0-beta.1" the first identifier and the second point in opposite directions, and the first has to win. The pair "5.5.4+1.9" and "5.5.4+2.1" does this for build metadata, which the header says is compared identifier by identifier. Finally, "1.0.0-alpha+2" and "1.0.0-beta+1" shows that build metadata has no say while the pre-release still differs.

The equality test compares a version with a twin and with one whose build metadata differs, as "b.2" and "b.02" do. Despite its name, EqualOnlyWhenEveryPartIsEqual therefore varies only the build part. I extend it with versions that each differ from a in exactly one part: major, minor, patch, a changed or missing pre-release, and missing build metadata. Both operator== and compare_versions must tell each of them from a. I assert only that the ordering is not equal, because direction belongs to the table of pairs. A SCOPED_TRACE with the printed version identifies the one that fails.

The strip_leading_v checks compare text with text, for example "v" with an empty string. Since the usual reason to remove the prefix is to parse what is left, I add a test that takes "v1.2.3-v4+v5" through both functions. The result must be 1, 2 and 3 with "v4" as the pre-release and "v5" as the build metadata, so a later "v" survives in either place. Here I compare whole versions, because the parts table already covers the fields singly, and I append to_string to the message so that a mismatch is readable.

The versions to compare against are held in a std::vector, so I include the vector header directly rather than rely on another header for it. The comment at the top has to mention the new table as well, because the table of pairs is no longer the second one. All expectations follow from the header's description and from Semantic Versioning 2.0.0, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Pins the parsing, printing and ordering of semantic versions, including the exact wording of
  * parse errors. One table feeds text to SemanticVersion::parse and compares either the printed
- * version or the error message. A second table parses pairs and checks compare_versions in both
- * directions, so build metadata is shown to take part in the order. The last tests cover equality
- * and the removal of a leading "v", which the parser itself rejects.
+ * version or the error message. A second table spells out the parts of valid versions and checks
+ * the parsed fields and the printed text against them separately. A third parses pairs and checks
+ * compare_versions in both directions, so build metadata is shown to take part in the order. The
+ * last tests cover equality and the removal of a leading "v", which the parser itself rejects.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -72,6 +74,45 @@
         ParseCase{"1.2.3+a+b", "unexpected character '+' in the build metadata", false},
         ParseCase{"1.2.3-\xC3\xA9", "unexpected character byte 0xC3 in the pre-release", false}));
 
+// A version text and the parts it stands for. Comparing printed text alone would miss a parser and
+// a printer that make the same mistake, such as swapping two of the numbers.
+struct PartsCase {
+  const char* text;
+  SemanticVersion parts;
+};
+
+class SemverParts : public testing::TestWithParam<PartsCase> {};
+
+// The fields are compared one by one, so that a failure names the part that is wrong.
+TEST_P(SemverParts, ReadsEachPartIntoItsField) {
+  const auto& c = GetParam();
+  const auto parsed = SemanticVersion::parse(c.text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->major, c.parts.major);
+  EXPECT_EQ(parsed->minor, c.parts.minor);
+  EXPECT_EQ(parsed->patch, c.parts.patch);
+  EXPECT_EQ(parsed->pre_release, c.parts.pre_release);
+  EXPECT_EQ(parsed->build, c.parts.build);
+}
+
+TEST_P(SemverParts, PrintsEachFieldInItsPlace) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.parts.to_string(), c.text);
+}
+
+// Only the first hyphen before any "+" starts the pre-release; every other hyphen belongs to the
+// identifier around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemverParts,
+    testing::Values(
+        PartsCase{"1.2.3", SemanticVersion{1, 2, 3, {}, {}}},
+        PartsCase{"18446744073709551615.0.7", SemanticVersion{18446744073709551615U, 0, 7, {}, {}}},
+        PartsCase{"1.2.3-alpha.4", SemanticVersion{1, 2, 3, {"alpha", "4"}, {}}},
+        PartsCase{"1.2.3+build.007", SemanticVersion{1, 2, 3, {}, {"build", "007"}}},
+        PartsCase{"1.2.3-rc.1+b.2", SemanticVersion{1, 2, 3, {"rc", "1"}, {"b", "2"}}},
+        PartsCase{"1.2.3-x-y.z", SemanticVersion{1, 2, 3, {"x-y", "z"}, {}}},
+        PartsCase{"1.2.3+a-b.c", SemanticVersion{1, 2, 3, {}, {"a-b", "c"}}}));
+
 // Each pair is strictly increasing: a < b.
 struct OrderCase {
   const char* lower;
@@ -102,6 +143,11 @@
         OrderCase{"1.0.0-alpha.beta", "1.0.0-beta"}, OrderCase{"1.0.0-beta", "1.0.0-beta.2"},
         OrderCase{"1.0.0-beta.2", "1.0.0-beta.11"}, OrderCase{"1.0.0-beta.11", "1.0.0-rc.1"},
         OrderCase{"1.0.0-rc.1", "1.0.0"},
+        // The major number outweighs the minor, the minor the patch, an earlier identifier a later
+        // one, and the pre-release the build metadata.
+        OrderCase{"1.9.9", "2.0.0"}, OrderCase{"1.2.9", "1.3.0"},
+        OrderCase{"1.0.0-alpha.9", "1.0.0-beta.1"}, OrderCase{"5.5.4+1.9", "5.5.4+2.1"},
+        OrderCase{"1.0.0-alpha+2", "1.0.0-beta+1"},
         // Numbers compare as numbers, not text.
         OrderCase{"1.9.0", "1.10.0"}, OrderCase{"2.0.0", "10.0.0"},
         OrderCase{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
@@ -113,7 +159,8 @@
 
 // Build identifiers may carry leading zeros, so "b.2" and "b.02" both parse and yet must stay
 // different. Both operator== and compare_versions have to agree on that; which of the two sorts
-// first is not fixed here.
+// first is not fixed here. A difference in any other single part must keep two versions apart
+// as well.
 TEST(SemverPrecedence, EqualOnlyWhenEveryPartIsEqual) {
   const auto a = SemanticVersion::parse("1.2.3-rc.1+b.2");
   const auto b = SemanticVersion::parse("1.2.3-rc.1+b.2");
@@ -123,6 +170,21 @@
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
   EXPECT_NE(compare_versions(*a, *c), std::strong_ordering::equal);
+
+  // Each of these differs from a in exactly one part.
+  const std::vector<SemanticVersion> others = {
+      SemanticVersion{2, 2, 3, {"rc", "1"}, {"b", "2"}},
+      SemanticVersion{1, 3, 3, {"rc", "1"}, {"b", "2"}},
+      SemanticVersion{1, 2, 4, {"rc", "1"}, {"b", "2"}},
+      SemanticVersion{1, 2, 3, {"rc", "2"}, {"b", "2"}},
+      SemanticVersion{1, 2, 3, {}, {"b", "2"}},
+      SemanticVersion{1, 2, 3, {"rc", "1"}, {}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.to_string());
+    EXPECT_NE(*a, other);
+    EXPECT_NE(compare_versions(*a, other), std::strong_ordering::equal);
+  }
 }
 
 // The whole run of leading "v" characters goes, not just one, and a later "v" stays. A lone "v"
@@ -134,5 +196,14 @@
   EXPECT_EQ(strip_leading_v("v"), "");
 }
 
+// What is left of a release tag parses into the parts the tag names, and a "v" that starts an
+// identifier stays with it.
+TEST(SemverStripLeadingV, LeavesTextThatParsesIntoItsParts) {
+  const auto parsed = SemanticVersion::parse(strip_leading_v("v1.2.3-v4+v5"));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const SemanticVersion expected{1, 2, 3, {"v4"}, {"v5"}};
+  EXPECT_EQ(*parsed, expected) << parsed->to_string();
+}
+
 }  // namespace
 }  // namespace velmora
